The check that the running agent cannot be dumped depends on how the machine handles core files. Where the kernel's core pattern pipes to a crash collector, the abort case has no file to look for and checks only the limit. On such a machine, an agent that has become dumpable again would go unnoticed.

We want a case that confirms a running agent is not dumpable whatever the core pattern is, without aborting it. The case should first show that its method recognises an ordinary dumpable process. It should skip, with a reason, when the tests run as root, because the answer means nothing there.

The abort case judges dumpability by its effect: it kills the agent with SIGABRT and then looks for a core in the folder the agent ran in. That works only if the kernel would have put a core there. The comment above the `pattern` variable admits the limit of this: with a pattern that pipes to a crash collector, only the limit is checked. The condition below that comment also matches an empty pattern and any pattern that contains a slash.

The limit does not stand in for dumpability. They are two separate properties of a process, and a zero soft limit can be raised again later. If the agent kept its zero limit but became dumpable, a machine with a plain `core` pattern could reveal it through a leftover file, while a machine with a piping pattern would not. What is needed is a way to ask the kernel about the process directly, without producing a core.

Linux gives that answer through `/proc`. The files inside `/proc/PID` belong to the process's effective user while the process is dumpable, and to root when it is not. The directory `/proc/PID` itself keeps the user's ownership in both cases, so a `stat` of the directory would prove nothing. I therefore take the owner of `/proc/PID/limits`, which is world-readable and present for every process. `prctl(PR_GET_DUMPABLE)` is no use here, because it reports only on the calling process and the test stands outside the agent.

Take a test user with uid 1000 and the core pattern `|/usr/bin/collector %p`. In the present code, the first character is `|`, so the abort case has no core file to examine, and a dumpable agent gets through. In the new case, `proc_files_owner` returns 1000 for a dumpable agent, `EXPECT_NE` compares 1000 with 1000, and the case fails. For an agent that is not dumpable it returns 0, which differs from 1000, and the case passes. With the pattern `core` the new case gives the same two results, since it never reads the pattern.

Two situations could make the ownership check pass for the wrong reason. The first is running as root: the owner is then uid 0 whether or not the agent is dumpable, so the case skips with a message before it starts anything. The second is an agent that has already ended. A zombie has no memory left, and the kernel gives its files to root as well. To rule that out, I read `/proc/PID/cmdline` after taking the owner. It is empty for a zombie, so text there means that the agent was still alive when its owner was read.

The case also needs a control. Before starting the agent, it asserts that the test's own process, an ordinary dumpable one, shows the effective user as its owner. If some environment presented `/proc` differently, that assertion would fail first and point at the method, not at the agent. I compare the agent's owner with `geteuid()` using "not equal" instead of expecting exactly 0, because inside a user namespace without a mapping for root the owner can appear as the overflow uid.

I prefer a separate case to another expectation inside the abort case. The abort case probably ends as skipped when the pattern is unsuitable, and a check that did pass would then be hidden behind that result. A separate case reports its own outcome. The cost is one more start of the agent, and it reuses `wait_loaded`, so it looks at the agent in the same state as the other cases do.

The abort case keeps its checks, since a missing core file is still the most direct evidence where one could appear. Only its comment has to change, to say that the following case covers dumpability under any pattern. The helper returns `std::optional<uid_t>`, so a failed `stat` is distinct from any owner, and the file needs `<sys/stat.h>` and `<optional>` for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,15 @@
   return {};
 }
 
+// The user the files inside /proc/PID belong to; nothing when they cannot be looked at. The kernel
+// gives them to the process's own user while it is dumpable, and to root when it is not (or when
+// it has ended and is a zombie). The folder /proc/PID itself stays the user's either way.
+std::optional<uid_t> proc_files_owner(pid_t pid) {
+  struct stat st{};
+  if (::stat(("/proc/" + std::to_string(pid) + "/limits").c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
 TEST(PrivateProcess, AnAbortedAgentLeavesNoCoreAndCannotBeDumped) {
   Desktop desktop;
   const fs::path work = desktop.home.path() / "cwd";
@@ -85,7 +96,7 @@
 
   // Where a core would go: the folder the agent ran in, under a pattern that names a file. A
   // pattern that pipes to a crash collector leaves nothing here to look at: only the limit is
-  // checked then.
+  // checked here then, and the next case asks the kernel whether the agent is dumpable.
   std::string pattern = read_text("/proc/sys/kernel/core_pattern");
   while (!pattern.empty() && (pattern.back() == '\n' || pattern.back() == ' ')) pattern.pop_back();
   if (pattern.empty() || pattern.front() == '|' || pattern.find('/') != std::string::npos) {
@@ -94,6 +105,28 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(work)) left.push_back(e.path().filename().string());
   EXPECT_TRUE(left.empty()) << "left in the agent's folder: " << left.front();
+}
+
+// Asked of the kernel while the agent runs, so that the answer does not depend on where this
+// machine sends its cores.
+TEST(PrivateProcess, ARunningAgentIsNotDumpableWhateverTheCorePattern) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root's processes show the same owner whether they are dumpable or not";
+  }
+  // The test itself is an ordinary, dumpable process: its files are its user's.
+  ASSERT_EQ(proc_files_owner(::getpid()), ::geteuid()) << "/proc does not tell dumpable processes here";
+
+  Desktop desktop;
+  Child agent({TOLVRANE_EXECUTABLE}, desktop.env, -1, desktop.home.path() / "agent.log");
+  ASSERT_TRUE(wait_loaded(desktop)) << read_text(desktop.home.path() / "agent.log");
+
+  const std::optional<uid_t> owner = proc_files_owner(agent.pid());
+  // A zombie's files are root's too, but its command line is empty: the agent must still be running
+  // for the owner to mean anything.
+  ASSERT_FALSE(read_text("/proc/" + std::to_string(agent.pid()) + "/cmdline").empty())
+      << "the agent ended early: " << read_text(desktop.home.path() / "agent.log");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_NE(*owner, ::geteuid()) << "the running agent is dumpable";
 }
 
 TEST(PrivateProcess, TheWebViewFoldersAreTheUsersAloneUnderAWideUmask) {
